Several colour tests for the editable list view paint the whole viewport again for each cell they inspect, although nothing in the list changes between the checks. This affects the row colour cases, the sub-item image test and the End key test. Painting dominates those checks, and its cost makes it tempting to look at only one or two cells. Each of these tests should paint the list once for its checks. The row colour and End tests should then check all the columns of the rows they examine, with failures naming the column.

The cost here comes from how a cell colour is read. In the list fixture, `Background(row, column)` takes `Image()`, which renders the whole viewport, and picks a single pixel from it. The call looks like a cheap getter, but each one is a full paint of the list, and the picture is thrown away after one pixel.

`RowsAndCursorCell` calls it three times in a row: for a plain cell of row 0, for the cursor cell of row 0, and for row 2. By then the selection and the line colour are set, and nothing between the three expectations touches the list. Since this is a parameterised test, the waste is repeated for each case. The End test paints twice for rows 1 and 5, and the sub-item image test calls `Image()` twice, once for row 0 and once for row 1.

I want each of these tests to take one `QImage` and read its cells from that. What is missing is a way to ask for a cell's background in a picture the test already holds, so I add a small `BackgroundIn` to the `EditableList` fixture. It takes the image and uses the same `Blank` point and the same `PixelAt` as the existing helper, so a given cell is sampled at the same pixel. The sub-item test needs no helper, because `CountColour` already accepts an image.

The alternative is to have the fixture remember its last picture, so that `Background` becomes cheap without any change in the tests. I reject that, because the fixture would have to know when the picture is stale. Keys, clicks, selection calls and replaced event handlers can all change what is painted, and one missed invalidation would let a test pass against an old picture. With a local `const QImage`, the moment of painting is written in the test itself. Changing the shared fixture is also out of proportion, since other list tests probably rely on it.

Once the picture exists, reading another cell costs one pixel lookup, so the narrow sampling has no excuse left. The comment above the End test says that row 5 shows the plain selection colour in every cell, yet only column 2 is read. The colour test picks one `plainColumn` and ignores the others. I loop over `ColumnCount()` in both. In the colour test the expected value for row 0 is `row0Cursor` in the cursor column and `row0Plain` elsewhere, which makes `plainColumn` unnecessary.

Take a colour case with `gui::clNone` as the line colour, row 0 selected and the cursor in column 1, in a list of four columns. Today `plainColumn` is 3, and the test reads (0, 3), (0, 1) and (2, 1) with three paints. With the loop it reads columns 0 to 3 of rows 0 and 2, eight cells in all, from one paint. Column 1 of row 0 is compared with `row0Cursor`, columns 0, 2 and 3 with `row0Plain`, and row 2 with white throughout. In the End test, two cells from two paints become eight cells from one paint.

The picture has to be taken at the right moment. In the colour test that is after the last `SetSelected` loop, in the End test after the key has been handled, and in the sub-item test after `OnGetSubItemImageIndex` is assigned. Taken any earlier, it would show a state that the test does not mean to check. Column 0 deserves a thought too, because `GetSubItemRect` gives the whole row for it. The fixture's `Cell` cuts that rectangle to the column's own width, so `Blank` still lands inside the caption column.

No earlier check is lost: the cells that were read before are all still among the cells read, with the same expected colours, and the sub-item test keeps its threshold of 20 red pixels and its expectation of 0 for row 1. Reading both rows from one picture is also slightly stricter, since the expectations must hold in the same paint. Because the loops make several comparisons on one source line, I add the column number to each failure message; without it, a failure would not say which cell is wrong.

@@ -66,6 +66,13 @@
     }
     // The point holds the cell cursor as (row, column), so x is the row; −1 in either means none.
     QPoint Cursor() const { return {list->getSelectedItem(), list->getSelectedSubItem()}; }
+    // The background of a cell in a picture that Image() gave. Background(row, column) paints the
+    // whole viewport on every call, so a test that reads several cells of an unchanged list takes
+    // one picture and reads them all from it.
+    TColor BackgroundIn(const QImage& image, int row, int column) const
+    {
+        return testsupport::PixelAt(image, Blank(row, column));
+    }
     std::vector<Edit> edits;
 };
 
@@ -108,12 +115,16 @@
     list->SelectItem(c.selected.empty() ? -1 : c.selected[0], c.cursorColumn);
     for (int r : c.selected)
         list->SetSelected(r, true);
-    // Picks a column on row 0 that is not the cursor column.
-    const int plainColumn = c.cursorColumn == 3 ? 2 : 3;
-    EXPECT_EQ(Background(0, plainColumn), c.row0Plain);
-    EXPECT_EQ(Background(0, c.cursorColumn), c.row0Cursor);
     // Row 2 is never selected, so it shows only the line colour, or white when there is none.
-    EXPECT_EQ(Background(2, 1), c.line == gui::clNone ? gui::clWhite : c.line) << "a row that is not selected";
+    const TColor unselected = c.line == gui::clNone ? gui::clWhite : c.line;
+    // Nothing changes the list from here on, so one picture serves every cell.
+    const QImage image = Image();
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        EXPECT_EQ(BackgroundIn(image, 0, column), column == c.cursorColumn ? c.row0Cursor : c.row0Plain)
+            << "row 0, column " << column;
+        EXPECT_EQ(BackgroundIn(image, 2, column), unselected)
+            << "a row that is not selected, column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditableListColours, ::testing::ValuesIn(kColourCases),
@@ -146,10 +157,12 @@
     list->SmallImages = &images;
     list->OnGetSubItemImageIndex = [](int row, int subItem, int& indx) { indx = row == 0 && subItem == 2 ? 0 : -1; };
     const QRect lap = Cell(0, 3);
+    // Both rows are read from one paint of the list.
+    const QImage painted = Image();
     // The text is drawn over the picture, from the same corner.
-    EXPECT_GT(testsupport::CountColour(Image(), QRect(lap.topLeft() + QPoint(2, 2), QSize(8, 8)), gui::clRed), 20);
+    EXPECT_GT(testsupport::CountColour(painted, QRect(lap.topLeft() + QPoint(2, 2), QSize(8, 8)), gui::clRed), 20);
     // Row 1 asks for index −1 and gets no picture.
-    EXPECT_EQ(testsupport::CountColour(Image(), Cell(1, 3), gui::clRed), 0);
+    EXPECT_EQ(testsupport::CountColour(painted, Cell(1, 3), gui::clRed), 0);
 }
 
 // --- cell cursor by keys and mouse ---
@@ -209,8 +222,13 @@
     Key(Qt::Key_End);
     EXPECT_EQ(list->ItemIndex(), 5);
     EXPECT_EQ(Cursor(), QPoint(1, 2));
-    EXPECT_EQ(Background(1, 2), gui::clWhite);
-    EXPECT_EQ(Background(5, 2), 0xFFD7A8) << "the selected row has no cursor cell of its own";
+    // Both rows are read from one paint of the list, in every column.
+    const QImage image = Image();
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        EXPECT_EQ(BackgroundIn(image, 1, column), gui::clWhite) << "column " << column;
+        EXPECT_EQ(BackgroundIn(image, 5, column), 0xFFD7A8)
+            << "the selected row has no cursor cell of its own, column " << column;
+    }
 }
 
 TEST_F(EditableList, MousePressSetsTheCursorCellAndBelowTheRowsClearsIt)
